Saving over an existing file loses the extended attributes that the user has put on it. The saved file gets the old owner and mode, but attributes in the "user." namespace, such as the tags and comments that file managers store there, are gone after a save. A save should leave readable attributes of that namespace on the file, names and values unchanged. They are a convenience beside the document, so a save must not fail because an attribute cannot be read or set. New files should start without copied attributes, as they do now.

SaveAtomically never writes into the old file. It lets the callback fill a temporary file, calls TakeOwnerAndMode and fsync on it, and then renames it over target.path. The rename puts a new inode under the old name, so whatever belonged to the old inode and was not carried over disappears with it. Only the owner and the mode are carried over today.

Extended attributes belong to the inode too. File managers and tagging tools on Linux keep user data such as user.xdg.tags and user.xdg.comment in them. A program that truncates a file and writes it in place keeps them without trying, while this save drops them silently. The user notices only later, when a search by tag no longer finds the scenario, and nothing in the result or the error of the save points to the cause.

Writing in place would keep the inode, but it would give up the promise that the file is saved whole or not at all, so I rule it out. The other way is to treat the attributes like the owner and the mode: record them while the target is examined, then give them to the temporary file before the rename. Target already carries the stat result from Resolve to TakeOwnerAndMode, so a list of attributes fits beside it.

I limit the copy to names that begin with "user.". That namespace is the one meant for data that users and their programs attach to regular files. The other namespaces are managed by the kernel or by the administrator and have their own rules about who may set them. They are a different subject, and this change leaves their handling as it is.

Reading goes through listxattr for the names and getxattr for each value. Both calls return the needed size when they are given a size of 0, and both fail with ERANGE when the buffer is too small. An attribute can grow between the two calls, so a single attempt is not quite reliable. One helper, ReadAll, therefore asks for the size, reads, and starts again on ERANGE. I stop after four attempts, so that a misbehaving file system cannot hold up a save for ever.

listxattr returns the names one after another, each with its terminating NUL. For a file whose only attribute is user.xdg.tags, the list is 14 bytes long: 13 characters and the NUL. Since std::string also keeps a NUL behind its last character, I can take each name from c_str() plus an offset, and then advance by the length of the name plus one. Values are arbitrary bytes and may contain NULs, so they are stored and passed on with their size and never as C strings.

Resolve is the right place to read them, next to the line that sets target.exists. By then target.path is the path that the rename will use, and the read-only check has passed. The attributes are thus recorded at nearly the same moment as the owner and the mode, so the three describe one state of the old file. A change that a tagging tool makes while the callback is writing is not picked up, which is also true of a mode changed in that time.

The order on the writing side matters more. Setting a "user." attribute requires write permission on the inode, even through an open descriptor. Take a file with mode 0460 that belongs to another user and that this process may write through its group. The comment on TakeOwnerAndMode says that such a file becomes the saving user's own. Once fchmod has applied 0460, the new owner has only read permission, and fsetxattr would fail with EACCES. So the attributes must go on before TakeOwnerAndMode runs, and I record that in its comment.

They must also go on before fsync, so that the same call that makes the data durable covers them. Placing the step first in the branch that follows a successful callback satisfies both conditions. If the callback fails, the attributes are not touched at all, because the reason is already set.

The next question is what a failure should mean. I considered refusing the save when an attribute cannot be set, since silent loss is the very complaint. However, the document is what the user asks to have saved, and today these saves succeed. A file system without attribute support, an attribute block that is full, or a file that the process may write but not read would each turn a working save into an error. So an attribute that cannot be read is skipped, one that cannot be set is passed over, and the remaining ones are still tried. SyncFolder already takes the same view of a failure that is not the save's own.

As an example, take a file with mode 0640 and user.xdg.tags set to "draft". Under the present code, the save gives the temporary file mode 0640 and renames it, and listing the attributes of the result shows no user.xdg.tags. With the new code, Resolve stores one Attribute with that name and the 5-byte value. SetAttributes puts it on the temporary file, TakeOwnerAndMode applies 0640 as before, and after the rename the name still carries the tag "draft".

For a new name, nothing is recorded, because the attributes are read only where target.exists becomes true. The list stays empty, the loop in SetAttributes does nothing, and the new file gets its mode as today. An existing attribute with an empty value is different: ReadAll succeeds with zero bytes, so the attribute is kept with its empty value. One consequence deserves a thought. An attribute that describes the content, such as a checksum, is now kept although the bytes have changed. An in-place write has the same effect, and only the tool that wrote such an attribute can know that it is stale.

Callers have nothing to change. The signature of SaveAtomically, its result and its error texts stay the same, and the render job and the two forms that save through it get the new behaviour without any work of their own. What does change is a dependency: sys/xattr.h is used here with its Linux signatures. The program is probably built only for Linux, but that still has to be checked, since other systems declare these functions with different parameters.

A test should set two attributes on an existing file, one of them with a NUL inside its value and one empty, save over the file and compare both names and values. A second test should save through a symbolic link and look at the file it names. A third should check that a new file carries no user attributes. On a file system that refuses "user." attributes, the setup itself fails with ENOTSUP, so these tests should skip there, while a plain save should still succeed. The 0460 case needs two users and is harder to arrange, but it is the case that would reveal a wrong order of the steps.

@@ -6,9 +6,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -24,12 +28,70 @@
     return Fail(error, std::strerror(err));
 }
 
+/// The namespace of the extended attributes that belong to the user.
+constexpr std::string_view UserNamespace = "user.";
+
+/// An extended attribute: its full name, namespace included, and its value,
+/// which may hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+/// Fills bytes from a call of the listxattr(2) kind, which tells the size
+/// it needs when given none. What it reads may grow between the two calls;
+/// then both are made again, a few times at most.
+bool ReadAll(const std::function<ssize_t(char*, std::size_t)>& read, std::string& bytes)
+{
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(std::size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 // Why the file at path is read-only (an errno), 0 when it is not.
 int ReadOnlyReason(const struct stat& info, const std::string& path)
 {
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
         return errno;
     return ::geteuid() == 0 && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ? EACCES : 0;
+}
+
+/// The user's extended attributes of the file at path. One that cannot be
+/// read is left out; a file system without attributes has none.
+std::vector<Attribute> UserAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto list = [&](char* to, std::size_t size) { return ::listxattr(path.c_str(), to, size); };
+    if (!ReadAll(list, names))
+        return attributes;
+    // The names follow each other, each with its terminating NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, UserNamespace.size(), UserNamespace) != 0)
+            continue;
+        const auto get = [&](char* to, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), to, size);
+        };
+        if (ReadAll(get, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
 }
 
 /// What a save replaces: the regular file at the end of any links, or the
@@ -38,6 +100,7 @@
     std::string path;
     bool exists = false;
     struct stat info {};
+    std::vector<Attribute> attributes; // the user's, empty for a new name
 };
 
 bool Resolve(const std::string& path, Target& target, std::string* error)
@@ -60,6 +123,7 @@
         return Fail(error, "not a regular file");
     if (const int reason = ReadOnlyReason(target.info, target.path))
         return FailWith(error, reason);
+    target.attributes = UserAttributes(target.path);
     target.exists = true;
     return true;
 }
@@ -78,7 +142,8 @@
 /// mode. The owner goes first: changing it clears the set-id bits. Root
 /// keeps any owner; another user keeps what the system lets him give (his
 /// own files, his own groups), and beyond that the file becomes his, as a
-/// save by any program that replaces a file makes it.
+/// save by any program that replaces a file makes it. SetAttributes must
+/// come before: the mode may leave this process no right to set them.
 bool TakeOwnerAndMode(int fd, const Target& target)
 {
     if (!target.exists)
@@ -97,6 +162,15 @@
     return ::fchmod(fd, target.info.st_mode & 07777) == 0;
 }
 
+/// Gives the temporary file the target's user attributes. They are a
+/// convenience beside the document: one that the file system refuses is
+/// passed over, and the save goes on.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 /// Makes the rename itself durable; the file is in place already, so a
 /// failure here is not the save's.
 void SyncFolder(const std::string& folder)
@@ -128,8 +202,11 @@
     std::string reason;
     if (!write(writer) || writer.Error() != 0)
         reason = writer.Error() != 0 ? std::strerror(writer.Error()) : "the data could not be written";
-    else if (!TakeOwnerAndMode(fd, target) || ::fsync(fd) != 0)
-        reason = std::strerror(errno);
+    else {
+        SetAttributes(fd, target.attributes);
+        if (!TakeOwnerAndMode(fd, target) || ::fsync(fd) != 0)
+            reason = std::strerror(errno);
+    }
     if (::close(fd) != 0 && errno != EINTR && reason.empty())
         reason = std::strerror(errno);
     if (reason.empty() && ::rename(temp.c_str(), target.path.c_str()) != 0)
